The artwork tests check the icon theme lookup with a test theme of only two icons, the ones for saving and cutting. If any other toolbar picture stopped using the theme's icon, the tests would still pass and users would see a toolbar of mixed styles. Please extend the tests so that every picture in the toolbar's image list is checked against a theme that has all the names the toolbar asks for, and again after switching away from that theme and back. The contrast cases should also confirm that they measure our own drawings, not a theme's icons.

The artwork tests should prove that a toolbar image key gets the icon theme's icon where the theme has one, and our drawing where it has not. Today the theme they write is described as a theme of two icons, and the names passed to writeTheme() are document-save and edit-cut. The theme branch of the lookup is therefore exercised for those two names at most, while the toolbar's image list holds many more keys.

The check itself is sound. It compares icon.name() with the expected theme name and then looks at the middle pixel of a 16 by 16 picture, which is magenta for a theme icon. What is missing is breadth. A wrong or forgotten lookup for "Copy" or "Paste" does not show up, because the test theme has no icon that could be missed for those keys.

The header gives me what I need to widen this without guessing names. toolbarImageList() returns the icons by key, and themeIconName() returns the freedesktop name a key stands for, or an empty string where there is none. I can ask the program for all its names, write a theme that holds each of them, and require every key to follow the rule that the header states.

I considered simply adding more names to the two that are there. That would mean copying the program's name table into the test, and it would also spoil the present case in which "New" has to fall back to our drawing because the theme lacks its icon. The small theme has to stay small for that reason, so I use a second theme, quillon-full, beside it.

Taking the names from themeIconName() has one weakness: a mistake in the table would be followed by the test theme. Two things limit this. The existing test keeps its written-out names, and for rows with a name it now also compares themeIconName(imageKey) with that name. The new test also requires document-save and edit-cut to be among the collected names, so a table that returned only empty strings cannot pass unnoticed.

The rows of the new test come from the keys of toolbarImageList() itself, not from a written list. A picture added to the toolbar later is then checked against the theme without anybody remembering to add it. The keys of a QHash have no fixed order, so I sort them to keep the order of the rows stable from run to run. The application object exists when the data function runs, because QTEST_MAIN creates it first.

Take "Save" as an example. Under the present lines it expects document-save and a magenta middle pixel, and it keeps both expectations. In the full theme its row again gets document-save from themeIconName(), finds icon.name() equal to it, and finds the pixel magenta. The result is the same, but it now stands beside a row for each other key in the image list.

Now suppose the list were to build "Copy" from our drawing even though the theme has its icon. With the present theme of two icons, a drawing for "Copy" is the right answer, so the fault stays hidden. With the full theme, and assuming themeIconName() gives a name for "Copy", icon.name() would be empty where that name is expected, and the row called "Copy" would fail.

A key without a theme name is the opposite edge case. For it the expected name is empty, so the new test wants an empty icon.name() and a middle pixel that is not magenta, even though the theme is as full as it can be. Two keys may also share one name, so the helper that collects the names keeps each of them once. Otherwise the same file would merely be written twice.

Switching themes deserves its own case, because a desktop user can change the icon theme while the program runs. The new case selects the full theme, then a name that does not exist, then the full theme again, and builds the image list each time. A list that kept the first theme's icons would fail at the second step, and one that stuck to the drawings would fail at the third.

That case also compares the number of icons at each step with the number of keys counted at the start, because a theme should decide how a picture looks and not whether there is one. It loops over the keys inside one function instead of using rows, since the order of the three selections is what matters. The failure message therefore names the theme and the key, which a bare QVERIFY in a loop would not do.

The contrast test has a smaller gap. It measures whatever icon it gets for the key and relies on no usable theme being selected. If a theme icon did slip in, the figure would describe somebody else's picture. An empty icon.name() already marks our own drawing in the theme test, so I require the same here before the contrast is measured. The limit of 3.0 stays as it is.

Three tests would now read the middle pixel in the same way, so I move that into middleColour(). It keeps the size of 16 by 16 and the pixel ratio of 1, at which the theme's picture is not scaled. For a null image it returns an invalid QColor, and the callers check isValid() first, so the present check for a missing picture is kept. Without that check, a missing picture would pass for a drawing, because it is not magenta either.

Some comments have to follow. The description of writeTheme() can no longer speak of two icons, and the flat colour is now looked for by more than one test. The remark above the written key list says that a new picture is tested only once its key is added there, which from now on holds for its contrast alone. Nothing in the program itself has to change, because the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
-// The toolbar's pictures and the program icon: the icon theme's icons where
-// the theme has the name, our drawings where it has not, drawings whose
+// The toolbar's pictures and the program icon: for every image key the icon
+// theme's icon where the theme has the name and our drawing where it has not,
+// also after the theme is switched, drawings whose
 // outlines stand out in light and dark palettes, and icon files rendered by
 // the build at every size with an SVG that shows the same picture.
 #include "shell/artwork.h"
@@ -19,14 +20,15 @@
 namespace {
 
 // Checks the toolbar icons as the program hands them out and the program icon as the build wrote
-// it. Each case starts without a usable icon theme; the theme test writes a small one whose icons
-// are plain magenta, so one pixel tells a theme icon from a drawing. The contrast test swaps the
-// application's palette, which cleanup() puts back. The icon file tests read the folder, sizes and
-// name that the build passes in as macros, so they need the built icons on disk. The constant is
-// the side in pixels at which the contrast of a drawing is measured.
+// it. Each case starts without a usable icon theme; the theme tests write their own, one with two
+// icons and one with every icon the toolbar asks for. Those icons are plain magenta, so one pixel
+// tells a theme icon from a drawing. The contrast test swaps the application's palette, which
+// cleanup() puts back. The icon file tests read the folder, sizes and name that the build passes
+// in as macros, so they need the built icons on disk. The constant is the side in pixels at which
+// the contrast of a drawing is measured.
 constexpr int kLookSize = 64;
 
-// A theme of two icons, in a folder the test owns.
+// A theme that holds the given icons and no others, in a folder the test owns.
 void writeTheme(const QString &root, const QString &name, const QStringList &icons)
 {
     QDir dir(root + QLatin1Char('/') + name);
@@ -39,10 +41,33 @@
     index.close();
     for (const QString &icon : icons) {
         QImage image(16, 16, QImage::Format_ARGB32);
-        // A flat colour that themeIconsWithOurFallback() looks for in the middle of the icon.
+        // A flat colour that the theme tests look for in the middle of the icon.
         image.fill(Qt::magenta);
         QVERIFY(image.save(dir.filePath(QStringLiteral("16x16/actions/%1.png").arg(icon))));
     }
+}
+
+// The theme names that the toolbar's image keys stand for, each of them once. A key without a
+// name adds nothing.
+QStringList toolbarThemeNames()
+{
+    QStringList names;
+    const QStringList keys = toolbarImageList().keys();
+    for (const QString &key : keys) {
+        const QString name = themeIconName(key);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The colour in the middle of an icon. Taken at the test themes' own size and a pixel ratio of 1,
+// so the picture is not scaled and the pixel keeps its exact colour. Invalid for an icon that
+// gives no picture.
+QColor middleColour(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(8, 8);
 }
 
 } // namespace
@@ -56,6 +81,9 @@
     void cleanup();
     void themeIconsWithOurFallback_data();
     void themeIconsWithOurFallback();
+    void fullThemeServesEveryKey_data();
+    void fullThemeServesEveryKey();
+    void themeSwitchChangesTheIcons();
     void toolbarDrawingsStandOut_data();
     void toolbarDrawingsStandOut();
     void programIconFiles_data();
@@ -104,6 +132,10 @@
     // Selected after its files are written and before the icon list is built, so the lookup finds
     // the finished theme.
     QIcon::setThemeName(QStringLiteral("quillon-test"));
+    // The full theme below is made from themeIconName(), so its answers are held against names
+    // that are written out here.
+    if (!themeName.isEmpty())
+        QCOMPARE(themeIconName(imageKey), themeName);
 
     const QHash<QString, QIcon> icons = toolbarImageList();
     QVERIFY(icons.contains(imageKey));
@@ -111,17 +143,74 @@
     // QIcon::name() is the theme name for an icon that came from the theme and empty for one that
     // did not, so one column serves both kinds of row.
     QCOMPARE(icon.name(), themeName);
-    // The theme's own size at a pixel ratio of 1, so the picture is not scaled and the middle
-    // pixel keeps its exact colour.
-    const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
-    QVERIFY(!image.isNull());
-    const bool magenta = image.pixelColor(8, 8) == QColor(Qt::magenta);
+    const QColor middle = middleColour(icon);
+    QVERIFY(middle.isValid());
+    const bool magenta = middle == QColor(Qt::magenta);
     // Works both ways: "Save" must be magenta, and "New" must not be.
     QCOMPARE(magenta, !themeName.isEmpty());
 }
 
-// Sixteen keys in two palettes make 32 rows. The list is written out, so a new toolbar picture is
-// tested only once its key is added here.
+// One row for each key the program has, so a new toolbar picture is covered without a change
+// here. Sorted, because a hash gives its keys in no fixed order.
+void TestArtwork::fullThemeServesEveryKey_data()
+{
+    QTest::addColumn<QString>("imageKey");
+    QTest::addColumn<QString>("themeName");
+    QStringList keys = toolbarImageList().keys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys))
+        QTest::newRow(qPrintable(key)) << key << themeIconName(key);
+}
+
+// The theme has every name the toolbar asks for, so our drawing is right only for a key that
+// stands for no name at all.
+void TestArtwork::fullThemeServesEveryKey()
+{
+    QFETCH(QString, imageKey);
+    QFETCH(QString, themeName);
+    const QStringList names = toolbarThemeNames();
+    // Without names the theme would be empty, and every key would pass with our drawing.
+    QVERIFY(names.contains(QStringLiteral("document-save")));
+    QVERIFY(names.contains(QStringLiteral("edit-cut")));
+    writeTheme(m_themes.path(), QStringLiteral("quillon-full"), names);
+    QIcon::setThemeName(QStringLiteral("quillon-full"));
+
+    const QHash<QString, QIcon> icons = toolbarImageList();
+    QVERIFY(icons.contains(imageKey));
+    const QIcon icon = icons.value(imageKey);
+    QCOMPARE(icon.name(), themeName);
+    const QColor middle = middleColour(icon);
+    QVERIFY(middle.isValid());
+    QCOMPARE(middle == QColor(Qt::magenta), !themeName.isEmpty());
+}
+
+// The user can change the icon theme while the program runs. A list built after the change must
+// follow it, in both directions.
+void TestArtwork::themeSwitchChangesTheIcons()
+{
+    const QString fullTheme = QStringLiteral("quillon-full");
+    const qsizetype keyCount = toolbarImageList().size();
+    writeTheme(m_themes.path(), fullTheme, toolbarThemeNames());
+
+    const QStringList selections{fullTheme, QStringLiteral("no-such-theme"), fullTheme};
+    for (const QString &selection : selections) {
+        QIcon::setThemeName(selection);
+        const QHash<QString, QIcon> icons = toolbarImageList();
+        // A theme decides how a picture looks, not whether there is one.
+        QCOMPARE(icons.size(), keyCount);
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            const QString expected = selection == fullTheme ? themeIconName(it.key()) : QString();
+            const QString where = QStringLiteral("%1 in %2").arg(it.key(), selection);
+            QVERIFY2(it.value().name() == expected, qPrintable(where));
+            const QColor middle = middleColour(it.value());
+            QVERIFY2(middle.isValid(), qPrintable(where));
+            QVERIFY2((middle == QColor(Qt::magenta)) == !expected.isEmpty(), qPrintable(where));
+        }
+    }
+}
+
+// Sixteen keys in two palettes make 32 rows. The list is written out, so the contrast of a new
+// toolbar picture is tested only once its key is added here.
 void TestArtwork::toolbarDrawingsStandOut_data()
 {
     QTest::addColumn<QString>("imageKey");
@@ -145,7 +234,10 @@
     QApplication::setPalette(palette);
     const QHash<QString, QIcon> icons = toolbarImageList();
     QVERIFY(icons.contains(imageKey));
-    const QImage image = icons.value(imageKey).pixmap(QSize(kLookSize, kLookSize), 1.0).toImage();
+    const QIcon icon = icons.value(imageKey);
+    // A name would mean that a theme's icon is about to be measured instead of our drawing.
+    QCOMPARE(icon.name(), QString());
+    const QImage image = icon.pixmap(QSize(kLookSize, kLookSize), 1.0).toImage();
     const double contrast = edgeContrast(image, palette.color(QPalette::Window));
     QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("edge contrast %1").arg(contrast)));
 }
